The placeholder text for a page preview is always drawn upright. In a box taller than it is wide, it therefore shrinks until it is hard to read, or disappears. When the upright text does not fit there at its full size, it should run along the height, so users can still see whether a picture is coming or failed.

DrawPlaceholder fills the pixel rectangle with light grey, adds the hatch for a page that cannot be rendered, and then calls DrawFittedText with the orientation fixed at 0 and a starting size of 12 points. DrawFittedText shrinks the text until it fits the box, and draws nothing when no size fits. In a tall, narrow rectangle the width alone decides the size, so the text becomes tiny or vanishes while most of the height stays empty. DrawPagePreview is also used for the strips of the colour bars, where narrow rectangles are probably common.

The orientation parameter already exists, so the decision belongs in DrawPlaceholder, and DrawFittedText can keep doing the fitting and centring. I do not want to follow the page's own orientation, because a turned page can still have a box wide enough for upright text. I also do not want to turn the text in every tall box, since an ordinary portrait page usually has room for it. The rule is therefore to turn the text only when the box is taller than it is wide and the text at full size does not fit upright. TextFitsBox answers the second question, and GuiFont supplies the font to measure with. I pass that font to GetTextExtent instead of selecting it, so measuring does not change the font of the dc.

Suppose the text measures 90 by 19 pixels at 12 points. In a box of 30 by 200, the present code has to shrink it to about a third, roughly 4 points, if it draws it at all. With orientation 1, the 90 pixels run along the 200 and the 19 pixels lie across the 30, so 12 points should fit. In a box of 120 by 200 the upright text fits and the orientation stays 0. A box of 200 by 30 is not taller than wide, so it also keeps 0, and so does a square.

When the box is too narrow even for the turned text at 12 points, DrawFittedText still shrinks it, but for a text wider than it is high the turned size is at least as large as the upright one. The measurement and the drawing must start from the same point size, so both use one constant. A test should draw a placeholder into a narrow, tall rectangle and check that the dark pixels extend further vertically than horizontally, and that they stay horizontal in a wide rectangle. Such a test should use the placeholder without the hatch, because the hatch is black as well.

@@ -51,6 +51,22 @@
     return mapped;
 }
 
+// The size a placeholder text starts from; DrawFittedText shrinks it when the box is too small.
+constexpr int kPlaceholderPointSize = 12;
+
+// The quarter turns of a placeholder text: 1 (reading upwards) in a box taller than wide that does
+// not hold the upright text at its full size, otherwise 0.
+int PlaceholderTextOrientation(const wxDC& dc, const wxString& text, const wxRect& pixels)
+{
+    if (pixels.height <= pixels.width)
+        return 0;
+    const wxFont font = GuiFont(kPlaceholderPointSize, wxFONTWEIGHT_BOLD);
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return TextFitsBox(wxSize(width, height), 0, pixels.width, pixels.height) ? 0 : 1;
+}
+
 void DrawPlaceholder(wxDC& dc, const wxRect& pixels, const char* textKey, bool hatched)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -60,8 +76,9 @@
         dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_CROSSDIAG_HATCH));
         dc.DrawRectangle(pixels);
     }
-    DrawFittedText(dc, LangText(textKey), *wxBLACK, 0, pixels.x, pixels.y, pixels.width, pixels.height, false, 12,
-                   wxFONTWEIGHT_BOLD, false);
+    const wxString text = LangText(textKey);
+    DrawFittedText(dc, text, *wxBLACK, PlaceholderTextOrientation(dc, text, pixels), pixels.x, pixels.y,
+                   pixels.width, pixels.height, false, kPlaceholderPointSize, wxFONTWEIGHT_BOLD, false);
 }
 
 void PostRendering(std::unique_ptr<PreviewRenderRequest> request, int windowKey, const DRect& bleedBox)
